A page box with unequal corner radii gets the wrong shape. Each corner is cut to half the box's shorter side, even when the corner beside it is square. Radii should shrink only when two corners on one side do not fit together, and then all four in proportion, for fills, outlines and clips.

Outlines should follow that shape at an even width. An ellipse outline as wide as its ellipse puts the cairo context into an error state, and a wider one paints outside its rectangle. Ellipse outlines should end exactly at the ellipse, and too wide ones should fill it.

I start with how corners are limited today. `cornerPath` computes one `limit`, half of the shorter side, and clamps each radius to it separately. That guarantees that neighbouring arcs never overlap, but it assumes that every corner has a neighbour that needs the other half of the side. When the neighbour is square, half of the side is withheld for no reason.

Take a 100 × 40 box at the origin whose `topLeft` is 30 and whose other radii are 0. `limit` is 20, so the corner is drawn with radius 20. Yet the left side is 40 long and has to hold only 30 + 0, and the top is 100 long, so radius 30 fits. A page that asks for one large round corner gets a visibly smaller one.

The separate clamp also loses proportions when the radii really do not fit. With `topLeft` 60 and `bottomLeft` 20 on the same box, the present code gives 20 and 20, so a corner meant to be three times as round as the other ends up equal to it. The web's rule is to find the side that is most overfull and to scale all four radii by the one factor that makes it fit. Here the left side needs 80 and has 40, so the factor is 0.5 and the radii become 30 and 10.

I want that rule in its own function, `fittedRadii`, which returns the radii that the box is really drawn with. Radii that are not finite or not positive count as 0, which is what the present clamp does with them too. For equal radii the result does not move: 80 on every corner of the 100 × 40 box gives a factor of 40/160, so each becomes 20, exactly as now. Pills and evenly rounded boxes therefore keep their shape.

One extreme is worth knowing. If two finite radii are so large that their sum overflows to infinity, the factor becomes 0 and the corners come out square, where the present clamp gives half the side. That takes values near the top of the double range, and a page's usual "very large radius" for a pill is nowhere near it, so I accept this rather than complicate the arithmetic.

Next come the outlines. `strokeRect` fills an even-odd ring between the outer path and a second path inset by the width, with each inner radius reduced by the inset. The inner path goes through the same radius limit on its own smaller box. That works while both paths are limited alike, but it stops working once a corner may take a whole side.

Suppose `topLeft` is 40 on the 100 × 40 box, the other radii are 0 and the width is 4. The inner box is 92 × 32 and its reduced radius is 36, which does not fit into 32. Fitting it to 32 puts the inner arc's centre at (36, 36) while the outer centre is (40, 40), and on the diagonal the ring is only about 2.3 wide instead of 4. Keeping the two-path ring and changing only the fit would trade one wrong corner for another.

So I prefer to let cairo compute the offset. If the shape's path becomes a clip and the same path is stroked with twice the width, the outer half of the stroke is clipped away and the inner half is an outline of even width. The line join does not matter, because a join only shapes the outer side of a corner, and that side is clipped. No second path, inner radius or even-odd rule is needed.

The same idea repairs `strokeEllipse`. Today it insets the rectangle by half the width and strokes that ellipse, without comparing the width to the size. For a 20 × 20 ellipse and a width of 20, the inset rectangle has size 0, and `ellipsePath` calls `cairo_scale` with 0. That is the lasting error state the file already takes care to avoid for empty rectangles, and later drawing on the context is lost with it.

With a width of 30 the inset size is -10, so the scale is -5. This is a valid mirrored scale that still traces a circle of radius 5. Stroking it 30 wide reaches a radius of 20, which is 10 points beyond the rectangle on each side. Under the new lines both widths are at least 10, half the shorter side, and the ellipse is simply filled to its own edge.

There is a smaller gain for elongated ellipses. A curve at a constant distance outside an ellipse is not itself an ellipse. For a 100 × 40 rectangle and a width of 10, the present outline bulges up to about half a point beyond the ellipse inscribed in that rectangle. Clipping to the path makes the outline end where a fill of the same ellipse ends. Circles are not affected by this, because both curves coincide there.

Both methods can share one helper, `strokeInside`, which takes the finished path, the rectangle, the width and the colour. From half the shorter side upwards the outline leaves no hole, because no point of either shape lies further than that from its edge, so the helper fills the path instead. That matches what `strokeRect` does today with a width of 30 on a 100 × 40 box. It also keeps enormous widths away from the stroker.

Two details follow from clipping to the path. The clip has to be undone, so the helper saves and restores the state, and as a side effect `strokeEllipse` no longer leaves its line width and colour set on the context. The save is paired inside the helper and so does not touch the `clips_` count. The path must also hold just the one shape, so both path functions now begin with `cairo_new_path`. The comment about combining two outlines would be false afterwards and has to change with it. `pushClip` already goes through `cornerPath`, so clipped content follows the same corners as the background.

For tests I would paint onto a small image surface and look at pixels. With only `topLeft` 30 on the 100 × 40 box, pixel (7, 7) is painted today, since its centre is about 17.7 from (20, 20). It must be empty afterwards, since it is about 31.8 from (30, 30). The same pixel serves for a clip. Equal radii of 80 should still give 20. For ellipses, widths of 20 and 30 on a 20 × 20 rectangle should leave `cairo_status` at success, paint the centre and leave the pixels outside the rectangle alone. A fill drawn afterwards should still appear.

@@ -1,6 +1,8 @@
 /*
  * Paints the boxes, ellipses, text and pictures of a web page onto a borrowed cairo context, in
- * its current coordinates. Shapes become a path first, which the fill or stroke then uses up; text
+ * its current coordinates. Shapes become a path first, which the fill or stroke then uses up. An
+ * outline lies inside its shape: the path clips a stroke of twice the width, so only the inner half
+ * shows. Fills, outlines and clips of a box share the same corners, fitted to its sides. Text
  * goes through TextDrawing and pictures through the given ImageDrawing. Clips nest on cairo's
  * stack of saved states, so each pushClip needs its popClip, and the destructor undoes those still
  * open.
@@ -26,23 +28,44 @@
            std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
 }
 
-// A rectangle with a radius for each corner, each no more than half the shorter side.
+// The radii a box is really drawn with. Two corners share each side; where their radii are longer
+// than the side, all four shrink by the one factor that makes the most crowded side fit, as on the
+// web, so neighbouring arcs meet but do not overlap and the corners keep their proportions.
+//
+// On a 100 × 40 box, 80 at every corner becomes 20, and 60 above 20 on the left becomes 30 above
+// 10. A single corner of 30 stays 30, as the square corner next to it needs no room.
+web::CornerRadii fittedRadii(const ui::Rect& rect, const web::CornerRadii& radii) {
+    // A radius that is negative or not finite gives a square corner.
+    auto usable = [](double r) { return std::isfinite(r) && r > 0 ? r : 0.0; };
+    const double tl = usable(radii.topLeft);
+    const double tr = usable(radii.topRight);
+    const double br = usable(radii.bottomRight);
+    const double bl = usable(radii.bottomLeft);
+    double factor = 1;
+    auto fitSide = [&factor](double side, double needed) {
+        if (needed > side) factor = std::min(factor, side / needed);
+    };
+    fitSide(rect.width(), tl + tr);
+    fitSide(rect.height(), tr + br);
+    fitSide(rect.width(), br + bl);
+    fitSide(rect.height(), bl + tl);
+    return {tl * factor, tr * factor, br * factor, bl * factor};
+}
+
+// A rectangle with a radius for each corner, fitted to its sides.
 void cornerPath(cairo_t* cr, const ui::Rect& rect, const web::CornerRadii& radii) {
-    // A radius of 80 on a 100 × 40 box becomes 20, so neighbouring arcs meet but never overlap. A
-    // radius that is not finite gives a square corner.
-    const double limit = std::min(rect.width(), rect.height()) / 2;
-    auto clamp = [limit](double r) { return std::clamp(std::isfinite(r) ? r : 0.0, 0.0, limit); };
-    const double tl = clamp(radii.topLeft);
-    const double tr = clamp(radii.topRight);
-    const double br = clamp(radii.bottomRight);
-    const double bl = clamp(radii.bottomLeft);
+    const web::CornerRadii fitted = fittedRadii(rect, radii);
+    const double tl = fitted.topLeft;
+    const double tr = fitted.topRight;
+    const double br = fitted.bottomRight;
+    const double bl = fitted.bottomLeft;
     const double x0 = rect.x();
     const double y0 = rect.y();
     const double x1 = rect.maxX();
     const double y1 = rect.maxY();
-    // Adds to the current path instead of replacing it, which lets strokeRect combine two
-    // outlines.
-    cairo_new_sub_path(cr);
+    // Replaces the current path: strokeInside clips to the path as well as stroking it, so it must
+    // hold this one shape.
+    cairo_new_path(cr);
     cairo_move_to(cr, x0 + tl, y0);
     cairo_line_to(cr, x1 - tr, y0);
     // Angles grow clockwise here, as y points down: from the top of the corner's circle to its
@@ -61,9 +84,29 @@
     cairo_save(cr);
     cairo_translate(cr, rect.midX(), rect.midY());
     cairo_scale(cr, rect.width() / 2, rect.height() / 2);
-    cairo_new_sub_path(cr);
+    cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     // Undoes the scale but keeps the path, so a later stroke has the same width all round.
+    cairo_restore(cr);
+}
+
+// Paints the outline of the current path, a box or an ellipse that fills `rect`, and uses the path
+// up. The outline is `width` wide all round and lies inside the path.
+void strokeInside(cairo_t* cr, const ui::Rect& rect, double width, const ui::Color& color) {
+    cairo_save(cr);
+    setColor(cr, color);
+    if (width >= std::min(rect.width(), rect.height()) / 2) {
+        // The outline reaches the middle from both sides and leaves no hole: a width of 30 on a
+        // 100 × 40 box fills it.
+        cairo_fill(cr);
+    } else {
+        // A stroke is centred on its path. The clip takes away its outer half, and what is left has
+        // the wanted width, also round corners of different radii.
+        cairo_clip_preserve(cr);
+        cairo_set_line_width(cr, width * 2);
+        cairo_stroke(cr);
+    }
+    // Lifts the clip again.
     cairo_restore(cr);
 }
 
@@ -85,25 +128,10 @@
 void WebPageDrawing::strokeRect(const ui::Rect& rect, double width, const ui::Color& color,
                                 const web::CornerRadii& radii) {
     if (!drawable(rect) || color.isClear() || !std::isfinite(width) || width <= 0) return;
-    // The outline lies inside the rectangle: a filled ring between the outer and the inner path.
-    const double inset = std::min(width, std::min(rect.width(), rect.height()) / 2);
-    cairo_save(cr_);
-    // Both outlines run the same way round, so the default winding rule would fill the middle as
-    // well.
-    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+    // The outer edge is the one fillRect gives the same box, so a border covers its background's
+    // edge exactly.
     cornerPath(cr_, rect, radii);
-    // A width of 30 on a 100 × 40 box is cut to 20, which leaves no inside: the whole rectangle is
-    // filled.
-    const ui::Rect inner = rect.insetBy(inset, inset);
-    if (inner.width() > 0 && inner.height() > 0) {
-        // Smaller inner radii keep the ring even round the corners: radius 10 with width 4 gives 6
-        // inside.
-        cornerPath(cr_, inner, {std::max(0.0, radii.topLeft - inset), std::max(0.0, radii.topRight - inset),
-                               std::max(0.0, radii.bottomRight - inset), std::max(0.0, radii.bottomLeft - inset)});
-    }
-    setColor(cr_, color);
-    cairo_fill(cr_);
-    cairo_restore(cr_);
+    strokeInside(cr_, rect, width, color);
 }
 
 void WebPageDrawing::fillEllipse(const ui::Rect& rect, const ui::Color& color) {
@@ -115,12 +143,10 @@
 
 void WebPageDrawing::strokeEllipse(const ui::Rect& rect, double width, const ui::Color& color) {
     if (!drawable(rect) || color.isClear() || !std::isfinite(width) || width <= 0) return;
-    // A stroke is centred on its path, so moving in by half the width keeps its outer edge on the
-    // rectangle.
-    ellipsePath(cr_, rect.insetBy(width / 2, width / 2));
-    setColor(cr_, color);
-    cairo_set_line_width(cr_, width);
-    cairo_stroke(cr_);
+    // The path is the whole ellipse whatever the width: an ellipse made smaller by the width could
+    // end up with no size, or turned inside out.
+    ellipsePath(cr_, rect);
+    strokeInside(cr_, rect, width, color);
 }
 
 void WebPageDrawing::drawText(std::string_view text, const ui::Rect& box, const web::PageFont& font,
@@ -160,6 +186,7 @@
         // Nothing can show through an empty clip.
         cairo_rectangle(cr_, 0, 0, 0, 0);
     } else {
+        // The same fitted corners as fillRect, so what is clipped ends at the box's own edge.
         cornerPath(cr_, rect, radii);
     }
     cairo_clip(cr_);
